The seconds edits in Setup get in the operator's way. Once a value has its tenth, the key filter refuses every character, even a digit that would replace the selected text or go in front of the point. A point typed over the whole value is silently undone. Keys should be judged by the text they would produce, and a point typed over everything should start "0.". Up and Down should step by a tenth and Page Up and Page Down by a second, never below zero, with a tooltip saying so. Moving to another control should tidy entries such as "4." or ".5".

I start with how SecondsKeyPress decides today. It takes the current text of the edit, finds the point, and refuses every printable key when the point exists and is not the last character. It looks neither at the cursor nor at the selection. The rule therefore describes only one situation correctly: typing at the end of the text.

The commonest way into an edit breaks that rule. QLineEdit selects its whole text when focus arrives by Tab, so the next digit is meant to replace the value. With "0.5" fully selected, the point is at index 1 and the last index is 2, so the digit "2" is refused with the error box. The operator has to delete the old value first, although the typed digit would have produced a perfectly good "2".

The same rule blocks a correction in front of the point. With "4.5" and the cursor at the start, typing "1" would give "14.5", which has a single tenth, yet it is refused. The opposite mistake exists too. With "45" and the cursor at the start, a point is accepted because the text has none yet, although the result ".45" has two decimals. EditChange then puts back the last accepted text without a message, so the key simply seems dead.

Both mistakes have one cause: the filter judges the old text and the key separately, while the actual condition concerns the text that results. EditChange already holds that condition as a regular expression plus a refusal of the lone point. I move it unchanged into IsSecondsText, and the key filter and EditChange both ask it. TextAfterTyping builds the candidate by replacing the selection or inserting at the cursor, which is what the edit itself does with the key.

Adding selection and cursor cases to the existing chain of conditions would also be possible. I prefer the candidate text, because every further case would have to be kept in agreement with the pattern in EditChange by hand. A QValidator on the edits is the other obvious option, but it drops bad characters quietly, whereas this dialog answers them with kSecondsKeyText. The message and its wording stay as they are.

With the new lines, "0.5" fully selected and "2" gives the candidate "2", so the filter returns false and the edit handles the key. "4.5" with the cursor at the end and "1" gives "4.51", which the pattern refuses, so the box still appears there. "4." followed by a second point gives "4..", also refused as before. A letter can never produce a matching candidate, so it is still refused.

The lone point needs its own branch. With "4" fully selected, a typed point passes the present filter, the text becomes ".", and EditChange restores "4". Someone about to type ".5" loses the first character and ends up with something else. In the new code the candidate "." makes the filter insert "0." itself and swallow the key, so the next digit becomes the tenth. EditChange keeps refusing a lone point that arrives by pasting, because IsSecondsText says no to it.

Stepping is the second half of the work. The dialog's whole-number settings are QSpinBox controls, which answer Up, Down, Page Up and Page Down, while a seconds edit does nothing useful with those keys. StepTenths maps them to 1, -1, 10 and -10 tenths. It ignores any key with a modifier other than KeypadModifier, which some platforms set on arrow keys. The step has to be checked before the character test, because these keys type nothing and would otherwise be passed straight to the edit.

I calculate in tenths so that repeated steps do not accumulate binary fractions. "4.3" becomes 43 tenths, Up makes it 44, and the edit shows "4.4"; Page Down from "0.5" stops at "0". A value from the options file may lie between two tenths, such as 0.25. Up then goes to 0.3 and Down to 0.2, the neighbouring tenths, instead of rounding first and skipping one. A small tolerance treats a product such as 4.1 times 10 as a whole number even if it comes out slightly off.

There is no upper limit on the text today, and I do not invent one. A very large number could come back from FloatToStr in exponent form, which is not a valid entry. ReplaceSeconds therefore checks the new text with IsSecondsText and leaves the edit alone when it does not pass. It replaces the text with selectAll and insert rather than setText, because setText clears the undo history of the edit. Either way textChanged fires, and the dialog connects that signal to EditChange, so the accepted text keeps following the edit.

Tidying happens on FocusOut. "4." becomes "4", ".5" becomes "0.5" and "05" becomes "5", which is the form FloatToStr produces. ReadSeconds drops a trailing point before conversion, because I do not want to rely on TryStrToFloat accepting "4.". A value such as 0.25 converts back to the same text, so merely passing through the edit with Tab does not change it.

The focus reason matters here. The error box takes activation away from the dialog, and opening a context menu also sends FocusOut. If "4." were tidied to "4" at that moment, the operator would dismiss the box and find the point gone. LeavesForAnotherControl therefore excludes the active window, popup and menu bar reasons. The FocusOut branch does not swallow the event, since the edit needs it to finish its own work. I still have to check that the event filter is installed on all nine edits, but the key filter already depends on that, so it very probably is.

The step keys need some announcement, so the constructor gives each seconds edit a tooltip after BuildLayout has created the widgets. It sets the hint only where no tooltip exists, so any text from the layout wins. The comments on the refused keys and on TypesCharacter need correcting as well, because arrow keys no longer always reach a seconds edit and a digit after the tenth is judged by its position.

A test should pin down the selected "0.5" that accepts "2", the "4.5" that accepts "1" at the start but refuses it at the end with one box, and the "45" that refuses a point at the start. It should also cover a point over a full selection giving "0.", a Down step at "0" that stays at "0", and steps in both directions from 0.25. For tidying, "4." should become "4" on a Tab focus change and stay "4." when the focus reason is ActiveWindowFocusReason. The security code filter keeps its own route in eventFilter and needs no new case.

@@ -4,8 +4,10 @@
  * call active(), which raises filling_ around the Fill* helpers so that handlers guarded by it
  * ignore the dialog's own changes. FillSeconds seeds secondsText_, which EditChange later uses to
  * put back text that is not a number of seconds. eventFilter routes each key press on a watched
- * edit to SecondsKeyPress or SecurityCodeEditKeyPress. Cancel, Escape and closing the window all
- * end through SetupCancelButtolClick with the same result.
+ * edit to SecondsKeyPress or SecurityCodeEditKeyPress, and tidies a seconds edit when the operator
+ * moves on to another control. SecondsKeyPress judges a character by the text it would produce and
+ * steps the value on Up, Down, Page Up and Page Down. Cancel, Escape and closing the window all end
+ * through SetupCancelButtolClick with the same result.
  */
 #include "tools/TFormSetup.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -26,22 +29,138 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Shown by SecondsKeyPress for every printable key it refuses: a second point, anything after the
-// tenth, or a non-digit.
+// Shown by SecondsKeyPress for every printable key it refuses: one whose result would hold a second
+// point, more than one decimal, or anything that is neither a digit nor a point.
 const QString kSecondsKeyText =
     QStringLiteral("Invalid key pressed\rOnly keys 0-9, one decimal point, and one tenth allowed");
 const QString kCodeKeyText = QStringLiteral("Invalid key pressed\rOnly numeric keys 0-9 allowed");
 
 // Keys that reach a character filter: those that type a printable character. Navigation keys and
-// control combinations (copy, paste, Enter, Tab) are not characters and pass.
+// control combinations (copy, paste, Enter, Tab) are not characters and are not judged as such.
 bool TypesCharacter(const QKeyEvent* event)
 {
-    // An arrow key gives an empty text and returns false, so it is let through; a letter gives a
-    // printable first character and returns true, so it goes through the filter.
+    // An arrow key gives an empty text and returns false, so no filter refuses it; a letter gives
+    // a printable first character and returns true, so it goes through the filter.
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Tooltip of the seconds edits: nothing else in the window tells of the step keys.
+const QString kSecondsHint = QStringLiteral(
+    "Up and Down change the seconds by a tenth,\nPage Up and Page Down by a whole second");
+
+// Whether a seconds edit may hold this text: digits with at most one tenth.
+bool IsSecondsText(const QString& text)
+{
+    static const QRegularExpression seconds(QStringLiteral("^[0-9]*\\.?[0-9]?$"));
+    // The pattern accepts "4", "4.", ".5" and "12.3", but not "4.25" or "a". A lone point matches
+    // it too, so it is refused separately.
+    return text != QLatin1String(".") && seconds.match(text).hasMatch();
+}
+
+// The text the edit will hold once it has taken the typed characters: they replace the selection,
+// or go in at the cursor when nothing is selected.
+QString TextAfterTyping(const QLineEdit* edit, const QString& typed)
+{
+    QString text = edit->text();
+    if (edit->hasSelectedText()) {
+        text.replace(edit->selectionStart(), edit->selectedText().size(), typed);
+    } else {
+        text.insert(edit->cursorPosition(), typed);
+    }
+    return text;
+}
+
+// Reads the text of a seconds edit; a point still waiting for its tenth ("4.") counts as none.
+// False, with value untouched, when the text is not a number.
+bool ReadSeconds(const QString& text, double& value)
+{
+    QString number = text;
+    if (number.endsWith(QLatin1Char('.'))) {
+        number.chop(1);
+    }
+    return TryStrToFloat(number, value);
+}
+
+// The step a key asks for, in tenths of a second; 0 for a key that does not step.
+int StepTenths(const QKeyEvent* event)
+{
+    // Some platforms mark the arrow keys as keypad keys; any other modifier makes it another
+    // command.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The value moved by that many tenths, never below 0. Counted in whole tenths, so that repeated
+// steps gather no binary fractions.
+double SteppedSeconds(double value, int tenths)
+{
+    const double exact = value * 10.0;
+    double start = std::round(exact);
+    // A stored value may lie between two tenths: 0.25 steps up to 0.3 and down to 0.2.
+    if (std::abs(exact - start) > 1e-6) {
+        start = tenths > 0 ? std::floor(exact) : std::ceil(exact);
+    }
+    return std::max(0.0, start + tenths) / 10.0;
+}
+
+// Shows the value in the edit, in the form FillSeconds gives it. A number too large to be written
+// in plain digits leaves the edit as it is.
+void ReplaceSeconds(QLineEdit* edit, double value)
+{
+    const QString text = FloatToStr(value);
+    if (text == edit->text() || !IsSecondsText(text)) {
+        return;
+    }
+    // Inserted over the selection rather than set, because setText would clear the undo history.
+    edit->selectAll();
+    edit->insert(text);
+}
+
+void StepSeconds(QLineEdit* edit, int tenths)
+{
+    double value = 0;
+    if (ReadSeconds(edit->text(), value)) {
+        ReplaceSeconds(edit, SteppedSeconds(value, tenths));
+    }
+}
+
+// Gives a finished entry its usual form: "4." becomes "4", ".5" becomes "0.5", "05" becomes "5".
+void TidySeconds(QLineEdit* edit)
+{
+    double value = 0;
+    if (ReadSeconds(edit->text(), value)) {
+        ReplaceSeconds(edit, value);
+    }
+}
+
+// False while the focus is only lent to an error box, another window or a menu: the operator comes
+// back to the same edit and must find the text as typed so far.
+bool LeavesForAnotherControl(const QFocusEvent* event)
+{
+    const Qt::FocusReason reason = event->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+           reason != Qt::MenuBarFocusReason;
 }
 
 } // namespace
@@ -57,6 +176,12 @@
     // are still null before it runs.
     BuildLayout();
     WireSignals();
+    for (QLineEdit* edit : SecondsEdits()) {
+        // A tooltip given by the layout says more about its edit than the common hint does.
+        if (edit->toolTip().isEmpty()) {
+            edit->setToolTip(kSecondsHint);
+        }
+    }
 }
 
 std::array<QLineEdit*, 9> TFormSetup::SecondsEdits() const
@@ -233,31 +358,43 @@
             }
         }
     }
+    if (event->type() == QEvent::FocusOut &&
+        LeavesForAnotherControl(static_cast<QFocusEvent*>(event))) {
+        for (QLineEdit* edit : SecondsEdits()) {
+            if (watched == edit) {
+                TidySeconds(edit);
+                break;
+            }
+        }
+        // Not swallowed: the edit needs the event to end its own editing.
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 bool TFormSetup::SecondsKeyPress(QLineEdit* edit, QKeyEvent* event)
 {
-    // Backspace and keys that type nothing (arrows, Delete, Ctrl combinations) always reach the
-    // edit.
+    // The step keys type nothing, so they are taken before the character test lets them pass.
+    const int tenths = StepTenths(event);
+    if (tenths != 0) {
+        StepSeconds(edit, tenths);
+        return true;
+    }
+    // Backspace and the other keys that type nothing (Left, Right, Delete, Ctrl combinations)
+    // always reach the edit.
     if (event->key() == Qt::Key_Backspace || !TypesCharacter(event)) {
         return false;
     }
-    const QString text = edit->text();
-    const QChar key = event->text().at(0);
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    bool accepted = false;
-    // Traced through: "4.3" has its point at 1 with size 3, so every key is refused. "4." has its
-    // point as the last character, so a digit is accepted and a second point is refused. "4" has
-    // no point, so a point is accepted.
-    if (point >= 0 && point != text.size() - 1) {
-        accepted = false; // a tenth is typed already
-    } else if (key.isDigit() && key.unicode() < 128) {
-        accepted = true;
-    } else if (key == QLatin1Char('.')) {
-        accepted = point < 0;
-    }
-    if (!accepted) {
+    // Judged by its result, so the cursor and the selection count. Traced through: "1" typed at the
+    // end of "4.3" would give "4.31" and is refused; at the start it gives "14.3" and is accepted;
+    // with all of "4.3" selected it gives "1" and is accepted.
+    const QString text = TextAfterTyping(edit, event->text());
+    if (text == QLatin1String(".")) {
+        // A point typed over the whole value begins a fraction. EditChange would put the old text
+        // back for a lone point, so the zero goes in with it.
+        edit->insert(QStringLiteral("0."));
+        return true;
+    }
+    if (!IsSecondsText(text)) {
         ctx_.dialogs.MessageDlg(kSecondsKeyText, mtError, mbOK);
         // The key is swallowed after the error box, so the refused character never reaches the
         // text.
@@ -284,10 +421,7 @@
     }
     // Pasted text passes no key filter: anything but digits with at most one tenth goes back to
     // the last accepted text, so the save always converts.
-    static const QRegularExpression seconds(QStringLiteral("^[0-9]*\\.?[0-9]?$"));
-    // The pattern accepts "4", "4.", ".5" and "12.3"; "4.25" and "a" are replaced by the last
-    // accepted text. A lone point matches the pattern, so it is refused separately.
-    if (!seconds.match(edit->text()).hasMatch() || edit->text() == QLatin1String(".")) {
+    if (!IsSecondsText(edit->text())) {
         edit->setText(secondsText_[index]);
         return;
     }
